The permission tests pin how many commands the pages may call, in total and per module, and spot-check some by name. If the page capability swapped a default command for a non-default one of the same module, the counts would hold, and the tests would notice only if one of those names were involved. A catalogue module with no granted command would also go unnoticed. The tests should hold the resolved grants against the core catalogue: exactly its default commands are granted, and each of its modules has a granted command. A mismatch in a single command should be reported by its full name.

The tests describe the resolved permission set in two ways. One is by quantity: 92 allowed commands in total, and a per_module map that must equal expected. The other is by example, where a few readers and creators must be granted and a few commands, such as the plain toggle_maximize, must be refused. Neither says what makes a command belong in the set. The rule is written in config.h: the one page capability grants the default set of every core module, and every command it does not grant is refused. The tests pin numbers that follow from this rule, but not the rule itself.

The gap shows when two mistakes cancel out. Suppose the capability stops naming the default set of menus and lists its permissions one by one, and the list leaves out one default command and includes one that is not a default. The resolved set still holds 92 commands and per_module still equals expected, so the comparison passes. Only the checks by name could object, and only if one of those two commands is among the names they use. With a check against the catalogue, the extra command gives contains(key) true against in_default false, and the missing one gives false against true. Both are reported as "menus." followed by the command name.

The catalogue already carries what I need. catalogue_commands() returns each command of the tables with its module, its name and the in_default flag, so one pass can compare the flag with membership in acl->allowed. The alternative is to spell out all 92 names in the test. That would also catch a changed flag in the tables, which my comparison does not, because the default sets are probably built from the same flag and the grants would move with it. However, such a list repeats the tables and has to be maintained alongside them. The existing counts and named checks stay as the independent pins, and the new comparison covers the step from the catalogue through the capability to the resolved set.

That pass only looks at commands the catalogue knows, so I also need the opposite direction. I collect the catalogue's keys in a std::set and require each allowed key to be in it. This also keeps the first loop from passing for the wrong reason: if catalogue_commands() returned an empty span, that loop would check nothing, but the first granted command would then fail the lookup.

The second gap concerns modules. per_module is filled from the allowed commands, so a module without a grant never appears in it. The catalogue describes nine module sets today. If a tenth module arrived whose only command has in_default false, per_module would still equal expected, and the flag comparison would pass too, since false matches false. Comparing the set of granted modules with the set of catalogue modules gives nine names against ten, and the test fails. I want that failure, because a module the pages cannot use at all should be a deliberate decision, and whoever adds it should have to come to this test.

The types need a little care. CatalogueCommand holds its module and name as std::string_view, while CommandKey owns std::string members, and a std::string is not built implicitly from a view. A small key_of helper does the conversion in one place. CommandKey has a defaulted three-way comparison, so it works as a std::set element without further code. The catalogue header already arrives through page_permissions.h, but the test now uses it directly, so I include it by name along with set and string.

Both new tests begin with the same ASSERT_TRUE on the resolved result and print the error text, so a capability with an unknown reference stops there with its reason before acl is dereferenced. The existing checks keep their expectations. The header comment lists what the tests fix, so it has to mention the catalogue as well. What remains to be confirmed is that the catalogue has no module without defaults today; the description of the nine module sets says it probably has none.

@@ -1,20 +1,31 @@
 /*
  * Pins what resolve_page_permissions yields. There are 92 allowed commands and no denied ones, and
  * each has a single grant limited to the window "main", no webviews and local pages. The test also
- * fixes which readers and creators are granted and which window-changing commands are left out.
+ * fixes which readers and creators are granted and which window-changing commands are left out, and
+ * it holds the grants against the core catalogue: exactly the commands marked there as defaults are
+ * granted, and each module of the catalogue has a granted command.
  */
 #include "config.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
+#include "framework/page/acl/catalogue.h"
 #include "page_permissions.h"
 
 namespace orvane {
 namespace {
 
+using framework::CatalogueCommand;
 using framework::CommandKey;
+
+// The key under which the resolved permission set holds a command of the catalogue.
+CommandKey key_of(const CatalogueCommand& command) {
+  return {std::string(command.module), std::string(command.name)};
+}
 
 TEST(PagePermissions, ResolveToTheNinetyTwoDefaultCommandsEachWithOneLocalGrantForMain) {
   auto acl = resolve_page_permissions();
@@ -43,6 +54,37 @@
   EXPECT_EQ(per_module, expected);
 }
 
+// The counts above still hold when a default command is swapped for another of the same module, so
+// here each command's grant is compared with its mark in the catalogue.
+TEST(PagePermissions, GrantExactlyTheCommandsTheCatalogueMarksAsDefault) {
+  auto acl = resolve_page_permissions();
+  ASSERT_TRUE(acl) << acl.error().text;
+  std::set<CommandKey> catalogued;
+  for (const CatalogueCommand& command : framework::catalogue_commands()) {
+    const CommandKey key = key_of(command);
+    catalogued.insert(key);
+    EXPECT_EQ(acl->allowed.contains(key), command.in_default) << framework::full_name(key);
+  }
+  // The other direction: nothing is granted that the catalogue does not list.
+  for (const auto& [key, grants] : acl->allowed) {
+    EXPECT_TRUE(catalogued.contains(key)) << framework::full_name(key);
+  }
+}
+
+// A module without a granted command does not appear in the counts above, so the granted modules
+// are compared with those of the catalogue.
+TEST(PagePermissions, GrantACommandInEachModuleOfTheCatalogue) {
+  auto acl = resolve_page_permissions();
+  ASSERT_TRUE(acl) << acl.error().text;
+  std::set<std::string> granted;
+  for (const auto& [key, grants] : acl->allowed) granted.insert(key.module);
+  std::set<std::string> catalogued;
+  for (const CatalogueCommand& command : framework::catalogue_commands()) {
+    catalogued.insert(key_of(command).module);
+  }
+  EXPECT_EQ(granted, catalogued);
+}
+
 // The internal_toggle_* commands are granted while the plain toggle_maximize is refused. Creators
 // of images, menus and trays are granted, but creators of windows and webviews are not.
 TEST(PagePermissions, GrantReadersAndCreatorsButNotWindowControl) {
